The signature store tests can pass without proving what they claim. The read-back test compares only the length of the digests, so wrong bytes would go unnoticed. The append test never continues the signature it loads. The wrong-magic check runs on bytes whose file size is already damaged, so a refusal does not show that the magic was the reason. The check that a refused read leaves no digests does not start from a filled buffer. Each check should fail when the behaviour it names breaks, because these signatures decide which file ranges a delta upload sends.

The fault is in what the tests let through, not in the store. Several checks state a property and then arrange the data so that the property could break without the check noticing. I want each check to depend on the one thing it names.

The clearest case is the damage sequence. `bytes` points into `stored`, and the highest byte of the file size at offset 27 is set to 0x7F and stored. Then the first byte is inverted and the same buffer is stored again. The present comment admits that the damaged size goes along with the bad magic. `LoadSignatureForAppend` is expected to refuse that blob, but the blob has two faults. If the magic test were lost and some check of the size remained, the expectation would still hold.

With values: the header says 100 bytes, so the first damage turns the size into 0x7F00000000000064. Under the present lines the second blob has both the inverted first byte and that huge size. Under the new lines the second blob starts again from the intact bytes, so byte 27 has its original value and only byte 0 differs. A refusal can then come only from the magic.

I could restore byte 27 by hand before inverting byte 0. That works for two cases, but the next person who adds a third must remember to undo the second. So I prefer a fixture helper, `storeDamaged`, which takes the intact signature as a `std::string`, copies it, changes one byte and stores the copy. The intact text is never modified, so faults cannot accumulate. It also removes the raw pointer into the `wxMemoryBuffer`.

The second weakness is the expectation that `digests.GetDataLen()` is 0 after the refused read. It means something only if the buffer held digests before the call. No successful read stands close before it, so the buffer is probably still empty from its declaration, and the check would pass even if a failed read left old content in place. The contract of `ReadRdiffSignature` says that a failure leaves `digests` empty, and that promise deserves a real test. I therefore make sure that a successful read fills the buffer before each refusal.

That gives a natural order for the damage part. The continued signature is read back, the size is damaged and refused, the intact bytes are stored and read again, and then the magic is damaged and refused. The middle step does two jobs: it refills `digests`, and it proves that the bytes are acceptable apart from the one changed byte. For the magic I also call `ReadAdsSignature`, because its contract names a bad magic as a failure too, and the refilled buffer makes its empty result meaningful.

The third gap is the append path. The present lines check that `LoadSignatureForAppend` reports `kSignaturePrefixLength`, that the header holds block size 4096 and file size 100, and that the stream stands at that same position. Nothing is written there. A stream that reports position 60 but stores the wrong content would pass. Continuing the signature is the purpose of the call, so the test should write digests, store them and read them back.

For the continuation I choose a version of 8193 bytes with block 4096. The integer division gives 8192 / 4096 = 2, plus one, so three digests or 60 bytes follow the 60-byte prefix, and the whole blob is 120 bytes. The loaded signature describes 100 bytes, which needs one digest of 20 bytes. Growing from one digest to three shows that the new digests begin directly after the header: if they were placed behind the old digest, the count would be wrong for 8193 bytes. Writing one digest again would also work, but it would need other content to tell the old from the new. `StoreSignature` writes the given header over the first one, so I set the file size in `header` before storing.

The last gap is the content in the test over real files. It compares `digests.GetDataLen()` with the count derived from `info.st_size` and `block`, so digests of the right length with the wrong bytes would pass. `storeFor` writes `testing_support::patterned` data, which is the same on every call, so the expected bytes can be made again at any time. I move that computation into `digestsFor`, which both `storeFor` and the comparisons use. The explicit length expectation stays, since it does not depend on that helper and still catches a mistake in its formula.

The edge cases of the formula go with it unchanged. A size of 0 gives -1 / block, which truncates to 0, so one digest of 20 bytes is written, and the empty file is compared like the others. The comment that explains this moves to the helper, where the arithmetic now stands.

I compare contents with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. For a large file the digests can run to megabytes of binary data, and `EXPECT_EQ` would print both strings when they differ. A small `contentOf` helper turns a `wxMemoryBuffer` into a `std::string` for these comparisons and also supplies the intact bytes for the damage. Before a byte is changed, the test asserts that the intact text has 120 bytes, so the offsets 0 and 27 are certainly inside it.

None of this needs anything new from the store, and no existing expectation goes away or becomes weaker. The huge size is still refused, its digests are still expected to be empty, and the append with a wrong magic is still refused. The new expectations follow from the documented contracts of `StoreSignature`, `ReadAdsSignature` and `LoadSignatureForAppend`. The opening comment should also say that the damage is done one byte at a time, because the new cases rely on that rule.

@@ -1,8 +1,8 @@
 /*
  * Checks that signatures survive a trip through the file-state database. The fixture installs
  * in-memory settings and builds signatures the way an upload would; the tests read them back,
- * continue one, and damage the stored bytes to see them refused. A file needs a row from
- * UpdateFromScan() before it can take a signature.
+ * continue one, and damage the stored bytes, one byte at a time, to see them refused. A file
+ * needs a row from UpdateFromScan() before it can take a signature.
  */
 #include "service/db/signature_store.h"
 
@@ -24,6 +24,29 @@
     // still exists.
     ~SignatureStoreTest() override { SetDatabaseSettings(nullptr); }
 
+    // The digests storeFor() writes for a file of `size` bytes, the same on every call.
+    // One digest per started block: size 8193 with block 4096 gives 8192 / 4096 = 2, plus one,
+    // so 3 digests. Size 0 gives one digest too, because -1 / block truncates to 0.
+    static std::string digestsFor(std::int64_t size, std::int64_t block) {
+        const std::int64_t length = ((size - 1) / block) * kDigestLength + kDigestLength;
+        return testing_support::patterned(static_cast<size_t>(length));
+    }
+
+    static std::string contentOf(const wxMemoryBuffer& buffer) {
+        return std::string(static_cast<const char*>(buffer.GetData()), buffer.GetDataLen());
+    }
+
+    // Stores `intact` as the file's signature with only the byte at `offset` replaced, so that
+    // a refusal can have no other cause.
+    bool storeDamaged(const PathString& file, const std::string& intact, size_t offset,
+                      char value) {
+        std::string damaged = intact;
+        damaged[offset] = value;
+        wxMemoryBuffer blob;
+        blob.AppendData(damaged.data(), damaged.size());
+        return states.SetRdiff(file, blob);
+    }
+
     // A signature as the upload pipeline leaves it: header with block and file size, then one
     // (patterned) digest per block.
     bool storeFor(const PathString& file, std::int64_t size, std::int64_t block) {
@@ -32,10 +55,7 @@
         std::int64_t length = 0;
         if (!NewSignatureStream(header, stream, length, static_cast<std::uint32_t>(block)))
             return false;
-        // One digest per started block: size 8193 with block 4096 gives 8192 / 4096 = 2, plus one,
-        // so 3 digests. Size 0 gives one digest too, because -1 / block truncates to 0.
-        const std::int64_t digests = ((size - 1) / block) * kDigestLength + kDigestLength;
-        const std::string bytes = testing_support::patterned(static_cast<size_t>(digests));
+        const std::string bytes = digestsFor(size, block);
         stream->Write(bytes.data(), bytes.size());
         header.SetFileSize(size);
         return StoreSignature(*stream, file, states, header);
@@ -75,6 +95,8 @@
         EXPECT_EQ(static_cast<size_t>(((info.st_size - 1) / block + 1) * kDigestLength),
                   digests.GetDataLen())
             << name;
+        // Not EXPECT_EQ, which would print megabytes of digests.
+        EXPECT_TRUE(digestsFor(info.st_size, block) == contentOf(digests)) << name;
     }
 }
 
@@ -95,24 +117,39 @@
     EXPECT_EQ(100, header.FileSize());
     EXPECT_EQ(kSignaturePrefixLength, stream->TellO());
 
+    // Continued for a version of 8193 bytes: its three digests directly follow the header, in
+    // place of the one digest stored before.
+    const std::string continued = digestsFor(8193, 4096);
+    stream->Write(continued.data(), continued.size());
+    header.SetFileSize(8193);
+    ASSERT_TRUE(StoreSignature(*stream, file, states, header));
+    ASSERT_TRUE(ReadAdsSignature(file, states, header, digests));
+    EXPECT_EQ(8193, header.FileSize());
+    EXPECT_TRUE(continued == contentOf(digests));
+
     // A file absent from the states cannot take a signature.
     EXPECT_FALSE(storeFor(PathString("/data/unknown"), 100, 4096));
 
     // A stored header claiming a huge file does not match its digests: no signature.
     wxMemoryBuffer stored;
     ASSERT_TRUE(states.GetRdiff(stored, file));
-    auto* bytes = static_cast<unsigned char*>(stored.GetData());
+    const std::string intact = contentOf(stored);
+    ASSERT_EQ(static_cast<size_t>(kSignaturePrefixLength + 3 * kDigestLength), intact.size());
     // Byte 27 of the blob: 4 for the magic, 16 to the size field, and 7 to the highest byte of
     // that little-endian number.
-    bytes[4 + 16 + 7] = 0x7F;  // file size near 2^63
-    ASSERT_TRUE(states.SetRdiff(file, stored));
+    ASSERT_TRUE(storeDamaged(file, intact, 4 + 16 + 7, 0x7F));  // file size near 2^63
     EXPECT_FALSE(ReadAdsSignature(file, states, header, digests));
     EXPECT_EQ(0u, digests.GetDataLen());
-    // `bytes` still points into `stored`, so the damaged size from above is written again along
-    // with the bad magic; the append check stops at the magic.
-    bytes[0] ^= 0xFF;  // wrong magic
+
+    // The intact bytes are accepted again, which also refills `digests`: the next refusals are
+    // due to the magic alone and have something to empty.
     ASSERT_TRUE(states.SetRdiff(file, stored));
+    ASSERT_TRUE(ReadAdsSignature(file, states, header, digests));
+    EXPECT_TRUE(continued == contentOf(digests));
+    ASSERT_TRUE(storeDamaged(file, intact, 0, static_cast<char>(intact[0] ^ 0xFF)));
     EXPECT_FALSE(LoadSignatureForAppend(file, length, states, header, stream));
+    EXPECT_FALSE(ReadAdsSignature(file, states, header, digests));
+    EXPECT_EQ(0u, digests.GetDataLen());
 }
 
 }  // namespace
